The theme tests only partly check what a theme holds. After `kuvo_theme_read` loads "logo", only the artwork type is compared. For "kuvo", the name and type go unchecked. Refused reads are tried only on a theme that is already the default, so a refusal that wrongly reset a loaded theme would go unnoticed. The picker's copies are identified by name or index alone. Please make these tests check the name, path, type and default state, cover refusals on a theme loaded from the card, and confirm the picker's copies are intact after the source theme is freed.

The comment above the first test says that one theme object is read three times in a row and that each successful read must replace the name, path and type left by the one before. The assertions only partly hold to that. For "waves" they compare all three values and the default flag, for "logo" they compare only `bg_type`, and for "kuvo" they compare the default flag and `bg_path`.

Take the step from "waves" to "logo" as an example. If a read updated the type but left the other fields alone, the object would still carry the name "waves" and a path ending in `waves_72x16.anim`, with the type `KuvoThemeFileTypeImage`. The present assertion after that read looks only at the type, so it would accept this mixture. With a complete comparison, the name must be "logo" and the path must be `/ext/apps_assets/kuvo/themes/logo/art/logo.png`, and the same mixture fails twice.

The refusal test has a larger gap of the same sort. It allocates one theme, which starts as the default, and after each refused read it checks `kuvo_theme_is_default`. A correct refusal leaves the default in place, but so does a faulty one that resets the theme to the default before giving up. The starting state and the most likely wrong result are the same, so the check cannot tell them apart.

The "absent" case shows this concretely. Today the theme is the default before the call, the call returns false, and the theme is the default afterwards, whether or not the code did a reset. If the object holds a theme named "held" before the call, the two behaviours separate. An untouched object still reports "held" with its own picture, while a reset one reports "kuvo" and `KUVO_THEME_DEFAULT_PATH`. The declaration of `kuvo_theme_read` promises that the theme is unchanged when it returns false, so "held" is the right expectation.

I want both starting points, not a replacement of one by the other. The existing check also shows that a newly allocated theme is the default, and that is worth keeping. So the test keeps a `fresh` theme straight from `kuvo_theme_alloc` and a `loaded` theme that has read "held", and it passes every case to both. The same two objects go through the whole table, as the single object does now, so damage done by one refusal stays visible.

The log has to be cleared before each read, not just once for each case. If both reads shared one captured log, the reason logged for the first object could satisfy the check for the second. For "noconfig", the text "Failed to open config file" must therefore appear once the log has been emptied for that particular read. For "absent", the absence of the "KuvoTheme" tag is likewise checked separately for each object. Each failure message says which of the two objects was being read and which name was refused.

The loaded theme needs files of its own on the card. I write its `theme.json` with `theme_file` and put a small file at the artwork path, next to the other files the test prepares. The path lives in a local string, `held_path`, because the configuration and the later comparison have to agree on it. I choose a `.png` so that its type is `KuvoThemeFileTypeImage`, which differs from the type of the built-in animation. A refusal that disturbed only the type would then show as well.

The read of "held" is an `ASSERT_TRUE`, because the second half of the test means nothing if that theme never loads. It happens before the loop, and the loop clears the log before its first refusal, so whatever a successful read may log does not matter. Setting the log level stays at the top, since the reasons are Debug lines.

These comparisons repeat the same few calls, so a small helper, `expect_theme`, carries them. It takes the expected name, path and type together with a label for the message. It fills a `KuvoThemeInfo`, compares the three values, checks that `kuvo_theme_get_name` agrees, and derives the expected default flag from whether the name equals `KUVO_THEME_DEFAULT_NAME`. I prefer this to comparing two themes with `kuvo_theme_is_equal`, because a failure there would not say which field is wrong, and the header does not say which fields that function compares. Literal expected values avoid both difficulties.

For the default theme I expect the name "kuvo", `KUVO_THEME_DEFAULT_PATH` and the type `KuvoThemeFileTypeAnim`. The header describes the default artwork as a built-in animation, and its path ends in `.anim`, so the type follows from what is declared. The helper uses non-fatal expectations throughout, so one run can report several wrong fields and the caller still reaches the lines that free its objects.

The picker test has the last gap. Its comment says that the theme can go before the model because the model owns separate copies, yet after `kuvo_theme_free` the test does nothing with the model except free it. If a copy shared storage with the freed theme, no assertion would look at it. The natural moment for a full comparison is right after that call: item 0 must be the complete default theme, and item 1 must be "waves" with the path `/ext/apps_assets/kuvo/themes/waves/w.anim` and the animation type.

Nothing in the firmware has to change for this, because each expectation restates what the headers promise or what the present assertions already imply. The checks that stand today survive, either in place or inside the helper, and the refusal texts in the table stay as they are. What these tests should pin down is that a successful read replaces the whole theme, that a refused one alters none of its visible values, and that a copy in the picker outlives its source.

@@ -26,6 +26,19 @@
         write_host(kThemes + name + "/theme.json", "{\"bg_path\": \"" + bg_path + "\"}");
     }
 };
+
+// Compares everything a theme shows, so that a value left over from an earlier theme cannot pass.
+// The default flag is expected exactly for the default theme's name. `when` goes into the message.
+void expect_theme(const KuvoTheme* theme, const std::string& name, const std::string& bg_path,
+                  KuvoThemeFileType bg_type, const std::string& when) {
+    KuvoThemeInfo info;
+    kuvo_theme_get_info(theme, &info);
+    EXPECT_STREQ(info.name, name.c_str()) << when;
+    EXPECT_STREQ(info.bg_path, bg_path.c_str()) << when;
+    EXPECT_EQ(info.bg_type, bg_type) << when;
+    EXPECT_STREQ(kuvo_theme_get_name(theme), name.c_str()) << when;
+    EXPECT_EQ(kuvo_theme_is_default(theme), name == KUVO_THEME_DEFAULT_NAME) << when;
+}
 
 // One theme object is read three times in a row, so each successful read must replace the name,
 // path and type left by the one before.
@@ -39,25 +52,20 @@
     write_host(kThemes + "logo/art/logo.png", "png");
     run([&](Storage*) {
         KuvoTheme* theme = kuvo_theme_alloc();
-        KuvoThemeInfo info;
         ASSERT_TRUE(kuvo_theme_read(theme, "waves"));
-        kuvo_theme_get_info(theme, &info);
-        EXPECT_STREQ(info.name, "waves");
-        EXPECT_STREQ(info.bg_path, "/ext/apps_assets/kuvo/themes/waves/waves_72x16.anim");
-        EXPECT_EQ(info.bg_type, KuvoThemeFileTypeAnim);
-        EXPECT_FALSE(kuvo_theme_is_default(theme));
+        expect_theme(theme, "waves", "/ext/apps_assets/kuvo/themes/waves/waves_72x16.anim",
+                     KuvoThemeFileTypeAnim, "waves after a new theme");
 
         ASSERT_TRUE(kuvo_theme_read(theme, "logo"));
-        kuvo_theme_get_info(theme, &info);
-        EXPECT_EQ(info.bg_type, KuvoThemeFileTypeImage);
+        expect_theme(theme, "logo", "/ext/apps_assets/kuvo/themes/logo/art/logo.png",
+                     KuvoThemeFileTypeImage, "logo after waves");
 
         // "kuvo" is the built-in theme whether or not a folder of that name exists.
         ASSERT_TRUE(kuvo_theme_read(theme, "kuvo"));
-        // The object held "logo" until now, so the default flag and path show that the built-in
+        // The object held "logo", an image, until now, so every value shows that the built-in
         // theme really replaced it.
-        kuvo_theme_get_info(theme, &info);
-        EXPECT_TRUE(kuvo_theme_is_default(theme));
-        EXPECT_STREQ(info.bg_path, KUVO_THEME_DEFAULT_PATH);
+        expect_theme(theme, KUVO_THEME_DEFAULT_NAME, KUVO_THEME_DEFAULT_PATH, KuvoThemeFileTypeAnim,
+                     "kuvo after logo");
         kuvo_theme_free(theme);
     });
 }
@@ -82,6 +90,10 @@
     // Creates the noconfig folder without a theme.json, which separates a missing config from a
     // missing folder. The first is logged, the second is silent.
     write_host(kThemes + "noconfig/art.bin", "bin");
+    // A usable theme for the refusals to leave alone. It is an image, unlike the default theme.
+    const std::string held_path = "/ext/apps_assets/kuvo/themes/held/held.png";
+    theme_file("held", held_path);
+    write_host(kThemes + "held/held.png", "png");
     const Case cases[] = {
         {"absent", "", ""},
         {"noconfig", "-", "Failed to open config file: /ext/apps_assets/kuvo/themes/noconfig/theme.json"},
@@ -108,25 +120,34 @@
     }
     run([&](Storage*) {
         dexi_log_set_level(DexiLogLevelDebug);  // the reasons are Debug lines
-        KuvoTheme* theme = kuvo_theme_alloc();
+        // Two starting points: a new theme, which is the default, and one read from the card. A
+        // refusal that reset the theme to the default would show only on the second.
+        KuvoTheme* fresh = kuvo_theme_alloc();
+        KuvoTheme* loaded = kuvo_theme_alloc();
+        ASSERT_TRUE(kuvo_theme_read(loaded, "held"));
         for (const Case& c : cases) {
-            // Clears the log for each case, otherwise a reason logged by an earlier case could
-            // satisfy a later one.
-            firmware_test_log_clear();
-            EXPECT_FALSE(kuvo_theme_read(theme, c.name)) << c.name;
-            // The same object goes through the whole table, so this also shows that a new theme
-            // starts as the default and that no refusal changes it along the way.
-            EXPECT_TRUE(kuvo_theme_is_default(theme)) << c.name;
-            std::string log = firmware_test_log();
-            // A missing folder must log nothing under the theme's tag; the other cases must
-            // contain their text somewhere in the log.
-            if (c.log[0] == '\0') {
-                EXPECT_EQ(log.find("KuvoTheme"), std::string::npos) << c.name << ": " << log;
-            } else {
-                EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": " << log;
+            for (KuvoTheme* theme : {fresh, loaded}) {
+                const std::string when = std::string(theme == fresh ? "new" : "loaded") + " theme, " + c.name;
+                // Clears the log for each read, otherwise a reason logged by an earlier read could
+                // satisfy a later one.
+                firmware_test_log_clear();
+                EXPECT_FALSE(kuvo_theme_read(theme, c.name)) << when;
+                std::string log = firmware_test_log();
+                // A missing folder must log nothing under the theme's tag; the other cases must
+                // contain their text somewhere in the log.
+                if (c.log[0] == '\0') {
+                    EXPECT_EQ(log.find("KuvoTheme"), std::string::npos) << when << ": " << log;
+                } else {
+                    EXPECT_NE(log.find(c.log), std::string::npos) << when << ": " << log;
+                }
             }
+            // The same objects go through the whole table, so this also shows that a new theme
+            // starts as the default and that no refusal changes either along the way.
+            expect_theme(fresh, KUVO_THEME_DEFAULT_NAME, KUVO_THEME_DEFAULT_PATH, KuvoThemeFileTypeAnim, c.name);
+            expect_theme(loaded, "held", held_path, KuvoThemeFileTypeImage, c.name);
         }
-        kuvo_theme_free(theme);
+        kuvo_theme_free(fresh);
+        kuvo_theme_free(loaded);
     });
 }
 
@@ -226,8 +247,13 @@
         // The object is the default again and matches the first copy, while item 1 is still
         // "waves".
         EXPECT_EQ(theme_picker_model_get_item_index(model, theme), 0);
-        // The theme can go before the model, because the model owns separate copies.
+        // The theme can go before the model, because the model owns separate copies. Both are still
+        // complete afterwards.
         kuvo_theme_free(theme);
+        expect_theme(theme_picker_model_get_item(model, 0), KUVO_THEME_DEFAULT_NAME, KUVO_THEME_DEFAULT_PATH,
+                     KuvoThemeFileTypeAnim, "item 0");
+        expect_theme(theme_picker_model_get_item(model, 1), "waves", "/ext/apps_assets/kuvo/themes/waves/w.anim",
+                     KuvoThemeFileTypeAnim, "item 1");
         theme_picker_model_free(model);
     });
 }
